WebSystemTest never has more than one request under way at a time, although the game can start several in the same frame. A mix-up between requests, such as an answer handed to the wrong callback or a cancellation that takes a neighbour with it, would go unnoticed. Please cover overlapping requests: answers to GETs sent together, cancelling one while another runs, and engine shutdown with several still open. Also, when a wait for an answer gives up, the late answer must not write into variables that no longer exist.

GetAndWait is the fixture's way to get an answer: it sends one GET, runs frames until the callback has filled `got`, and returns. The next request can only start after the previous one has been delivered or given up on. The cancel test sends a single request and cancels it, and the shutdown test opens a single request before it resets the engine. So in normal operation WebSystem never holds two live requests while these tests run.

That matters because the client is built for overlap. HttpClient runs one worker thread per request, keeps the requests in a map by id and hands the finished ones out in Pump. The mistakes such a design invites are a result stored under the wrong id, a Cancel that hits more than its own id, or a destructor that joins only one worker. None of these can show with a single entry in the map.

The wait itself also has a weak spot. The callback in GetAndWait captures by reference, so it writes into the local `got`. If 2000 frames pass without an answer, the function reports the failure and returns `{}`, but the request is still registered. Should the test go on to run more frames, a late answer would be written to a stack variable that is gone. A plain failed expectation could then turn into memory corruption, which is much harder to read.

I want one waiting routine that takes a list of URLs, with GetAndWait as the case of a single URL. The alternative is to leave GetAndWait alone and write a second loop inside a new test. That would duplicate the frame limit, the sleep, the thread check and the later-frame check, and the two copies could drift apart. With GetAndWait delegating, its current callers keep their signature and still get the same expectations.

The new routine, GetAllAndWait, keeps one optional Delivery per URL, and each callback captures its own index `n` by value. The index has to be a copy because the loop variable is gone by the time a callback runs. The vector gets its full size before the first Get, so the references the callbacks use stay valid. A counter of arrived answers ends the frame loop, and the results come back in the order of the URLs, regardless of which answer arrives first. The limit of 2000 frames applies to the whole group, which is reasonable because the requests run in parallel.

For a URL that gets no answer, the routine records the failure and then cancels that request by its id. HttpClient promises that the callback of a cancelled request is never called, and this closes the hole with the dead locals. The result for that URL stays a default Delivery, the same as GetAndWait returns today. Take two URLs where only the first is answered: the first slot holds the real result, the second holds status 0 with an empty body, and nothing can write to `got` afterwards.

The main new case sends four requests in one frame: a file containing "first body", a missing file, a port where nothing listens, and a file containing "second body". The expected results are the first body, a ProtocolError with status 404, a ConnectionError, and the second body. Under the present helper the same four URLs would go out one after another, so a swap between two callbacks could not occur. Sent together, a swap of the first and last answers puts "second body" into slot 0 and the test fails. The two failures sit between the successes on purpose, so results shifted by one position are caught as well.

For cancellation I extend the existing test, since it already has the right loop and the right checks. A second request goes out first and is left alone, then the original one is sent and cancelled. Today the test would pass even if Cancel dropped every request, because the only callback it watches is the one that must stay silent. With the neighbour in place, `called` must stay false while `otherCalled` must become true. The loop also waits for `otherCalled`, so the test does not depend on exactly what pending() counts, and the limit of 400 frames stays.

For shutdown, three requests to the silent server are open when the engine is reset. Its listen backlog is 8, so three connections fit easily. The timeout of 0.2 seconds applies to each request, and since each has its own worker they should run out at about the same time, so the test should take hardly longer than with one request. A worker that is not joined would probably terminate the process, because destroying a joinable std::thread calls std::terminate.

I leave the order of the callbacks unchecked. Nothing in the interface promises that answers arrive in the order the requests were sent, and a test that assumed it would depend on network timing. What the tests pin down is which callback gets which answer, on which thread, and that it happens in a later frame than the one that sent the requests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,23 +29,42 @@
     long long frame;
   };
   // Sends a GET and runs frames (with real time passing) until it is delivered.
-  Delivery GetAndWait(const std::string& url) {
-    std::optional<Delivery> got;
+  Delivery GetAndWait(const std::string& url) { return GetAllAndWait({url}).front(); }
+
+  // The same for several GETs sent in one frame. The deliveries come back in the order of urls,
+  // whatever order the answers arrive in.
+  std::vector<Delivery> GetAllAndWait(const std::vector<std::string>& urls) {
+    std::vector<std::optional<Delivery>> got(urls.size());
+    std::vector<long long> ids;
+    std::size_t arrived = 0;
     WebSystem* web = engine->GetSystem<WebSystem>();
     long long sentIn = engine->time().frameCount;
-    web->Get(url, [&](const HttpResult& r) { got = Delivery{r, std::this_thread::get_id(), engine->time().frameCount}; });
+    for (std::size_t n = 0; n < urls.size(); ++n) {
+      ids.push_back(web->Get(urls[n], [&, n](const HttpResult& r) {
+        got[n] = Delivery{r, std::this_thread::get_id(), engine->time().frameCount};
+        ++arrived;
+      }));
+    }
     // 2000 frames with 5 ms sleeps allow at least ten seconds. Without the sleep the frames could
     // run out before the network answers.
-    for (int i = 0; i < 2000 && !got; ++i) {
+    for (int i = 0; i < 2000 && arrived < urls.size(); ++i) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(got) << url;
-    if (!got) return {};
-    EXPECT_EQ(got->thread, std::this_thread::get_id());
-    // The result must come in a later frame, not from inside Get.
-    EXPECT_GT(got->frame, sentIn);
-    return *got;
+    std::vector<Delivery> out(urls.size());
+    for (std::size_t n = 0; n < urls.size(); ++n) {
+      EXPECT_TRUE(got[n]) << urls[n];
+      if (!got[n]) {
+        // Its callback refers to locals of this call, so it must not run in a later frame.
+        web->Cancel(ids[n]);
+        continue;
+      }
+      EXPECT_EQ(got[n]->thread, std::this_thread::get_id()) << urls[n];
+      // The result must come in a later frame, not from inside Get.
+      EXPECT_GT(got[n]->frame, sentIn) << urls[n];
+      out[n] = *got[n];
+    }
+    return out;
   }
 };
 
@@ -75,6 +95,22 @@
   EXPECT_EQ(GetAndWait(server.Url("/probe.txt")).result.body, "hello from the probe");
 }
 
+TEST_F(WebSystemTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  auto root = test::FreshDir("web_together_root");
+  std::ofstream(root / "first.txt") << "first body";
+  std::ofstream(root / "second.txt") << "second body";
+  test::PythonHttpServer server(root);
+  ASSERT_TRUE(server.running());
+  // The failures sit between the successes, so an answer handed to the wrong callback shows.
+  auto got = GetAllAndWait({server.Url("/first.txt"), server.Url("/missing.txt"),
+                            "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/", server.Url("/second.txt")});
+  EXPECT_EQ(got[0].result.body, "first body") << got[0].result.error;
+  EXPECT_EQ(got[1].result.outcome, HttpOutcome::ProtocolError) << got[1].result.error;
+  EXPECT_EQ(got[1].result.status, 404);
+  EXPECT_EQ(got[2].result.outcome, HttpOutcome::ConnectionError) << got[2].result.error;
+  EXPECT_EQ(got[3].result.body, "second body") << got[3].result.error;
+}
+
 TEST_F(WebSystemTest, ServerThatNeverAnswersTimesOut) {
   test::SilentServer silent;
   // Set before the request is sent, and far below the ten seconds GetAndWait allows.
@@ -93,19 +129,24 @@
 
 TEST_F(WebSystemTest, CancelledRequestNeverCallsBack) {
   WebSystem* web = engine->GetSystem<WebSystem>();
-  bool called = false;
+  bool called = false, otherCalled = false;
+  // A second request under way at the same time, which the cancellation must leave alone.
+  web->Get("http://127.0.0.1:" + std::to_string(test::FreePort()) + "/", [&](const HttpResult&) {
+    otherCalled = true;
+  });
   long long id = web->Get("http://127.0.0.1:" + std::to_string(test::FreePort()) + "/", [&](const HttpResult&) {
     called = true;
   });
   web->Cancel(id);
   // Callbacks arrive during frames, so frames must run until nothing is pending; checking called
   // right after Cancel would prove little.
-  for (int i = 0; i < 400 && web->pending() > 0; ++i) {
+  for (int i = 0; i < 400 && (web->pending() > 0 || !otherCalled); ++i) {
     Frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(web->pending(), 0u);
   EXPECT_FALSE(called);
+  EXPECT_TRUE(otherCalled);
 }
 
 TEST_F(WebSystemTest, EngineShutdownWaitsForRunningRequests) {
@@ -113,8 +154,10 @@
   // The silent server keeps the request open until this limit, which bounds how long the shutdown
   // has to wait.
   engine->settings().Set("http_timeout_seconds", 0.2);
-  engine->GetSystem<WebSystem>()->Get("http://127.0.0.1:" + std::to_string(silent.port()) + "/", [](const HttpResult&) {});
-  engine.reset();  // must join the worker, not crash
+  for (int n = 0; n < 3; ++n) {
+    engine->GetSystem<WebSystem>()->Get("http://127.0.0.1:" + std::to_string(silent.port()) + "/", [](const HttpResult&) {});
+  }
+  engine.reset();  // must join all three workers, not crash
   SUCCEED();
 }
 
